The socket-answer fuzz target only makes single driver calls, so arbitrary answer streams never reach the transport's read in pieces, which can have several requests on the wire at once. Have each run that connects also do such a read behind a lead command. It should fail if more bytes are reported than a buffer holds, or if an incomplete read is reported as done. Existing inputs should keep their meaning for the present calls.

The series of calls in the fuzz target goes through `Check`, which makes one `Call`, and then ends with `HungUp`. `CallPieces` is never used. In `TSocketTransport` that function is an override of its own: it sends lead calls together with the first piece requests and can keep several requests on the wire, eight by default. Its bookkeeping of where the next piece goes and how much is still owed is therefore where a strange answer stream could plausibly do harm, and no fuzz input exercises it today.

I add a `CheckPieces` beside `Check` and call it after the last 8-byte bulk read. Putting it last matters, because the answers are consumed in order: the five present calls still take the same part of any saved input, and the pieced read takes whatever follows. I considered choosing the call order from an input byte, but that would shift the layout and change what existing inputs mean. The total comes from the same two bytes that already size the bulk calls, so the input needs no new field, and the comment at the top only has to mention the additional use.

The piece size is 64 bytes. A large piece would rarely give more than one request unless the total were large too, and completing such a read would need a long stream. With input bytes 0x2C 0x01 the total is 300, so full answers mean four pieces of 64 bytes and one of 44. Under the present lines the same input only sizes one bulk read and one bulk write, each as a single call. One lead call, a bulk write of an 8-byte command, goes in front, since that is the use the interface describes: the command that makes the device send the data.

Three conditions follow from the interface. The lead call may not report more than its 8 bytes, `received` may not exceed the total, and `Done` requires `received` to equal the total. Take a total of 10 where the device answers the first piece request with 4 bytes and then ends its stream. `Failed` with 4 received is fine, but `Done` with 4 aborts the run; today that situation never arises. I make no demand on `received` for `Failed` or `Empty` beyond the upper bound, and I start it at 0, because the interface does not promise explicitly that it is set on every path.

The output buffer has exactly the requested total, so AddressSanitizer can see a write past it, as in `Check`. A total of 0 passes a null pointer, as the bulk calls already do, and the same conditions hold. If an earlier answer has broken the framing, the pieced read probably fails at once, which is also acceptable. The new call runs before `device.End()` and the elapsed-time test, so a pieced read that waits out the 5000 ms limit is caught as well. Seeds worth keeping are a complete read over several pieces, short answers, and a stream that ends between two pieces.

@@ -1,10 +1,12 @@
 // Feeds arbitrary answer streams to the socket transport: a device on a real Unix-domain socket
 // greets, then sends the fuzz bytes as its answers to every request and closes its side. The
 // transport makes the same series of driver calls each time (the pipe table, a bulk read, a bulk
-// write, a pipe reset, another read); whatever the stream holds, no call may write beyond its
-// output buffer or report more bytes than the buffer holds, and none may wait for its time limit.
+// write, a pipe reset, another read, a read in pieces behind a command); whatever the stream holds,
+// no call may write beyond its output buffer or report more bytes than the buffer holds, and none
+// may wait for its time limit. A read in pieces may only be done when all its bytes have come.
 //
-// Input: bytes 0-1 the output size of the bulk calls (LE, at most 65535), the rest the stream.
+// Input: bytes 0-1 the output size of the bulk calls and the total of the read in pieces (LE, at
+// most 65535), the rest the stream.
 #include "instrument/src/usb/DevIoCtl.h"
 #include "instrument/src/usb/UsbTransport.h"
 #include "instrument/src/usb/UsbWire.h"
@@ -158,6 +160,30 @@
         std::abort();
 }
 
+// A read in pieces behind one lead call, the command that makes the device send the data.
+void CheckPieces(qv7::IUsbTransport& t, const std::uint8_t* writePipe, const std::uint8_t* readPipe,
+                 std::size_t pipeSize, std::size_t total)
+{
+    // Small, so that a short stream can already answer several pieces.
+    constexpr std::size_t kPieceBytes = 64;
+    std::vector<std::uint8_t> command(8, 0x5A);
+    qv7::IUsbTransport::TLeadCall lead[1];
+    lead[0].code = qv7::IOCTL_EZUSB_BULK_WRITE;
+    lead[0].in = writePipe;
+    lead[0].inSize = pipeSize;
+    lead[0].out = command.data();
+    lead[0].outSize = command.size();
+    // Exactly the total, for the same reason as in Check.
+    std::vector<std::uint8_t> out(total, 0x5A);
+    std::size_t received = 0;
+    const auto result = t.CallPieces(qv7::IOCTL_EZUSB_BULK_READ, readPipe, pipeSize, total ? out.data() : nullptr,
+                                     total, kPieceBytes, received, lead);
+    if (lead[0].bytesReturned > lead[0].outSize || received > total)
+        std::abort();
+    if (result == qv7::IUsbTransport::TPiecesResult::Done && received != total)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -178,6 +204,8 @@
             Check(*t, qv7::IOCTL_EZUSB_BULK_WRITE, pipe1, sizeof pipe1, bulk);
             Check(*t, qv7::IOCTL_EZUSB_RESETPIPE, pipe4, sizeof pipe4, 0);
             Check(*t, qv7::IOCTL_EZUSB_BULK_READ, pipe4, sizeof pipe4, 8);
+            // Last, so that the calls above take the same part of the stream in every input.
+            CheckPieces(*t, pipe1, pipe4, sizeof pipe4, bulk);
             (void)t->HungUp();
         }
     }
